The program that shows the windows for the AT-SPI walk always goes through every window and dialog, starting with the main window. Someone chasing a screen reader problem in one dialog has to step through all those before it each time. Let the command line name the windows to show, in the order given, and keep the full walk when none is named. A name that is not one of the windows should be refused at once, with the valid names on standard error.

Today the loop in `main` runs over `EveryWindow::kinds()` and nothing else, so the only possible walk is the complete one. The command line goes to `QApplication` and no further. That suits the full check, but not work on a single dialog: "guide page 4" is the last of the seventeen kinds, so reaching it means answering for the sixteen windows before it. The list of names already exists and `make` already builds a window from its name, so the only missing part is a way to choose among the names.

I read the names from `app.arguments()` after `QApplication` is constructed, not from `argv` directly. Qt takes its own options, such as `-platform`, out of the list, so they cannot be mistaken for window names. `mid(1)` drops the program's own name. An environment variable would match the way the two secrets arrive, but names such as "entry, editing" and "path dialog, vault open" contain commas and spaces, so a list packed into one variable would need a separator and its own parsing. Separate arguments only need the shell's quotes, and the opening comment says so.

The names have to be checked because of how the loop handles an unknown one. `make` returns null both for "main window" and for a name it does not know, and the loop then falls back to `every.window.get()`. Without a check, a misspelt "abuot" would present the main window under the wrong name, and the walk could pass without ever meeting the dialog that was meant. `kinds_to_walk` therefore compares each argument exactly with the known kinds and reports each one that does not match. I do not accept prefixes: "entry" is itself the start of "entry, editing", so a prefix would be ambiguous there.

The check comes before `EveryWindow` is constructed. That constructor writes a vault and waits up to 20 seconds for it to be read, which is wasted time when the arguments are wrong. `kinds()` is static, so it can be asked without an object. A refusal is an empty list, which cannot be confused with a valid result because the full list is never empty, and `main` then returns 4. The messages go to standard error, so the text the walk reads from standard output is not mixed with them.

With no arguments, `kinds_to_walk` returns `EveryWindow::kinds()` unchanged, so the walk has the same windows in the same order as now. With the arguments "about" and "guide page 2", the present loop still begins at "main window" and goes through all seventeen; the new one shows the About box, then that guide page, and ends. With "abuot", the present program ignores the word and walks everything, whereas the new one prints the bad name and the valid ones and returns 4. This also means that a stray argument, harmless until now, becomes an error. The walk script probably passes none, but that should be checked.

Asking for the same name twice shows that window twice, which is useful for a problem that appears only on the second showing, so I leave duplicates in. The main window is still shown behind the dialogs even when it is not named, since they are built with it as their parent. A test should pin down three things: no arguments give the full list, two names give exactly those two in the order typed, and a wrong name gives exit code 4 with no `WINDOW` line on standard output.

@@ -4,6 +4,8 @@
 // output, followed by "READY"; the next window follows when a line arrives on standard input.
 // The secrets of the vault's first entry come from the walk (TESSARIN_WALK_PASSWORD and
 // TESSARIN_WALK_SEED), which looks for them in everything a screen reader is told.
+// Arguments name the windows to show, in that order, each as EveryWindow::kinds() has it (in
+// quotes, for the spaces: "guide page 2" "entry, editing"); without any, all are shown.
 #include "common/EveryWindow.h"
 
 #include <QAbstractItemView>
@@ -15,8 +17,35 @@
 #include <iostream>
 #include <string>
 
+// The kinds of window to show: the ones asked for, in their order, or all of them when none is.
+// Empty when a name is not a kind; standard error then has that name and the kinds there are.
+// (EveryWindow::make answers an unknown name as it does "main window", so it would go unseen.)
+static QStringList kinds_to_walk(const QStringList& asked) {
+    const QStringList known = EveryWindow::kinds();
+    if (asked.isEmpty())
+        return known;
+    bool all_known = true;
+    for (const QString& kind : asked) {
+        if (known.contains(kind))
+            continue;
+        all_known = false;
+        std::cerr << "no such window: \"" << kind.toStdString() << "\"\n";
+    }
+    if (all_known)
+        return asked;
+    std::cerr << "the windows are:\n";
+    for (const QString& kind : known)
+        std::cerr << "  \"" << kind.toStdString() << "\"\n";
+    return {};
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the vault is made and read, so that a wrong name is told at once. Qt has taken its
+    // own options out of the arguments by now.
+    const QStringList kinds = kinds_to_walk(app.arguments().mid(1));
+    if (kinds.isEmpty())
+        return 4;
     EveryWindow every(qEnvironmentVariable("TESSARIN_WALK_PASSWORD"),
                       qEnvironmentVariable("TESSARIN_WALK_SEED"));
     if (!every.opened) {
@@ -33,7 +62,7 @@
             line = "QUIT";
         waiting.quit();
     });
-    for (const QString& kind : EveryWindow::kinds()) {
+    for (const QString& kind : kinds) {
         std::unique_ptr<QWidget> made = every.make(kind);
         QWidget* root = made ? made.get() : every.window.get();
         if (!QTest::qWaitForWindowExposed(root))
